The blob shadow tests say little about which ground a shadow lies on and how its height darkens it. There is a single ground box, the fallback plane is always at 0, and the fade is checked only with the default opacity and fade height. A collector that ignored those settings, or picked the wrong surface among several, could still pass.

Please cover raised surfaces below, beside and above a body, a body moving between surfaces, other opacities and fade heights, and fallback planes at other heights, including how dark the shadow is there. Keep the existing checks.

The fixture builds exactly one piece of ground. The `ShadowWorld` constructor creates a box 40 by 1 by 40 whose top is at `kGroundTop`, and that is the only static surface it offers. With one surface under a body, a downward ray has at most one thing to find once it skips the body itself, so choosing between surfaces is never exercised.

The fallback test has a similar blind spot. It sets `groundHeight` to 0 for every case and then expects the shadow's y to be near 0. A collector that ignored the setting and used a literal 0 would satisfy that expectation. Nor does this test look at the colour, so nothing there says that the fade is measured from the plane once the plane is used.

The fade expectation reads `shadowOpacity` and `shadowFadeHeight` from `w.settings`, which is the right formula. It only proves something about the settings if their values differ between runs, though. With the defaults, a constant inside the collector that happens to equal the default would go unnoticed.

These gaps belong together, because they all concern one quantity: the height between a body's bottom and the surface its shadow lies on. The surface fixes the shadow's y, and the height together with two settings fixes its alpha. I therefore want cases that vary the surface and the settings, and that check y and alpha together wherever the surface is what varies.

First, the fixture needs a way to add more ground. I move the body of the constructor into `AddGround`, which takes the middle of the top face and a width. The constructor calls it with `{0, kGroundTop, 0}` and 40, which gives the same centre at 1.5 and the same size as today. Describing the box by its top suits the tests, since the top is what the shadow's y is compared with. `AddGround` also keeps the order of the present code: position first, then the collider, then its size.

The alternative is to create colliders by hand inside each new test. That would repeat the half-unit offset between centre and top in several places, and a mistake there would look like a rendering fault. One helper keeps that arithmetic in a single spot.

Second, the expected alpha becomes a small function, `Darkness`, that takes the settings and a height. The existing fade check calls it with `c.height`, so its expected value and its tolerance of 0.01 are unchanged. The other tests can then state the same rule without copying the formula. It is only meaningful where a shadow exists, so the cases that expect none never reach it.

For the settings I use fade heights of 4 and 16. The existing cases put the default end of the fade between 7.9 and 8.5, so these two values fall clearly on either side of it. With opacity 0.8 and fade height 4, a box 2 above the ground should give an alpha of 0.4, and lowering the opacity to 0.3 should give 0.15. At 4.5 above the ground there should be no instance at all. With fade height 16, a box at 8.5, which gets nothing under the defaults, should have a shadow with an alpha of 0.375.

I stay slightly away from the exact end of the fade: 3.8 and 4.5 for the short one, 12 and 17 for the long one. At precisely the fade height the formula gives zero, and whether a fully transparent instance is still emitted is a detail that I do not want to pin by accident.

For the choice of ground, each case puts the body's bottom at 6 and lists the tops of its platforms. One platform with its top at 4 should receive the shadow at y 4, with the fade computed from a height of 2 instead of 4. Two platforms at 3.5 and 5 should give 5, and I list them in both orders so that creation order cannot decide the answer. A platform centred at x 10 with a width of 4 reaches only from 8 to 12, so the body at x 0 still gets `kGroundTop`. A platform with its top at 12 hangs above the body and must not count either.

The platform overhead deserves some care. Its box spans 11 to 12 while the body's own box ends at 7, so there are four units of clear space between them. The ray probably starts somewhere within the body's box. With that gap, the case checks that the search goes downwards without depending on the exact starting point.

The collector lives across frames, so I also want one body that moves while the same `BlobShadows` keeps collecting. It starts over a platform at 4, goes to x 10 over the main box, and then to x 100, where only the plane at 0 remains. The expected heights are 2, 4 and 6, all within the default fade. An answer kept from an earlier frame would show up in y or in alpha. This needs no new support, because `PhysicsWorld` already promises that queries see the colliders added so far, and the platforms themselves never move.

In the fallback table, each case gets its own plane. The three existing cases keep 0 and so keep their meaning. For a body at `{100, 1, 0}` over a plane at -4, today's expectation of y near 0 could not even be stated; the new one is y near -4 with a fade height counted from 4.5. Without physics, a body over a plane at 1 must land at 1 even though the box's top at 2 lies between them. A plane at 1.5 above the body, and one at -12, should give no shadow.

All of the planes stay below the box's top, which keeps the comment beside `kGroundTop` true and still lets y tell the plane from the box. The comment in the fallback loop mentions a plane at 0, so it has to be reworded. The plane's height calculation uses `c.position.y - 0.5f` for the bottom, because each drawn part is one unit high and centred on the body.

Nothing outside the tests has to change. The expectations rest on the fade formula already used here and on what the `BlobShadows` header states: the ground is found straight below the body, the plane is used when the ray finds nothing, and shadows fade with height. I leave the size of the shadow out of the new cases, since how it varies with height is a separate question. What should be pinned is the surface, the rate and the starting opacity, and those are what the new values separate.

@@ -34,11 +34,16 @@
     RenderSettings settings;
 
     ShadowWorld() {
+        // It reaches from -20 to 20 in X and Z; a body beyond that has no ground under it.
+        AddGround({0, kGroundTop, 0}, 40);
+    }
+    // A static box collider, `width` wide in X and Z, with the middle of its upper face at `top`.
+    // Nothing is drawn for it.
+    void AddGround(const Vector3& top, float width) {
         engine::GameObject& ground = tw->CreateGameObject("ground");
-        // The box is 1 high, so its centre sits half a unit below its top. It reaches from -20 to
-        // 20 in X and Z; a body beyond that has no ground under it.
-        ground.transform().SetPosition({0, kGroundTop - 0.5f, 0});
-        ground.AddComponent<engine::BoxCollider>()->SetSize({40, 1, 40});
+        // The box is 1 high, so its centre sits half a unit below its top.
+        ground.transform().SetPosition(top - Vector3(0, 0.5f, 0));
+        ground.AddComponent<engine::BoxCollider>()->SetSize({width, 1, width});
     }
     // A kinematic body with a collider of its own (which the ground ray must
     // skip) and a 1 × 1 × 1 box drawn at each of `parts`.
@@ -65,6 +70,12 @@
     }
 };
 
+// The alpha expected of a shadow whose body has its bottom `height` above the surface the shadow
+// lies on. Only for heights within the fade; beyond it there is no shadow to ask about.
+float Darkness(const RenderSettings& settings, float height) {
+    return settings.shadowOpacity * (1 - height / settings.shadowFadeHeight);
+}
+
 // Columns 0 and 2 are the scaled X and Z axes, so their lengths give the size whichever way the
 // shadow is turned; column 3 is the position.
 float Across(const InstanceData& s) {
@@ -97,9 +108,86 @@
         EXPECT_NEAR(Where(shadows[0]).x, 3, 1e-3f);
         EXPECT_NEAR(Where(shadows[0]).z, -4, 1e-3f);
         EXPECT_NEAR(Where(shadows[0]).y, kGroundTop, 0.05f) << "on the ground box, not the body or the fallback plane";
-        EXPECT_NEAR(shadows[0].color.a, w.settings.shadowOpacity * (1 - c.height / w.settings.shadowFadeHeight), 0.01f);
+        EXPECT_NEAR(shadows[0].color.a, Darkness(w.settings, c.height), 0.01f);
         EXPECT_GT(Across(shadows[0]), 1) << "a little wider than the body";
         EXPECT_LT(Across(shadows[0]), 2.5f);
+    }
+}
+
+TEST(BlobShadows, FadeFromTheOpacityAndOverTheHeightInTheSettings) {
+    struct Case {
+        float opacity;
+        float fadeHeight;
+        float height;  // of the box's bottom above the ground
+        bool shadow;
+    };
+    // The default fade ends between 7.9 and 8.5, so 4 and 16 end it clearly sooner and later.
+    const Case cases[] = {
+        {0.8f, 4, 0, true},     {0.8f, 4, 2, true},     {0.3f, 4, 2, true},   {0.8f, 4, 3.8f, true},
+        {0.8f, 4, 4.5f, false}, {0.8f, 16, 8.5f, true}, {0.8f, 16, 12, true}, {0.8f, 16, 17, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "opacity " << c.opacity << ", fade height " << c.fadeHeight << ", height "
+                                        << c.height);
+        ShadowWorld w;
+        w.settings.shadowOpacity = c.opacity;
+        w.settings.shadowFadeHeight = c.fadeHeight;
+        w.Body({0, kGroundTop + 0.5f + c.height, 0});
+        const std::vector<InstanceData> shadows = w.Collect();
+        ASSERT_EQ(shadows.size(), c.shadow ? 1u : 0u);
+        if (!c.shadow) continue;
+        EXPECT_NEAR(Where(shadows[0]).y, kGroundTop, 0.05f);
+        EXPECT_NEAR(shadows[0].color.a, Darkness(w.settings, c.height), 0.01f);
+    }
+}
+
+TEST(BlobShadows, LieOnTheNearestGroundBelowTheBody) {
+    struct Case {
+        const char* name;
+        std::vector<Vector3> platforms;  // the middle of each one's top
+        float ground;                    // the height the shadow should lie at
+    };
+    const Case cases[] = {
+        {"no platform", {}, kGroundTop},
+        {"a platform below", {{0, 4, 0}}, 4},
+        {"two below, the lower one made first", {{0, 3.5f, 0}, {0, 5, 0}}, 5},
+        {"two below, the upper one made first", {{0, 5, 0}, {0, 3.5f, 0}}, 5},
+        {"a platform beside the body", {{10, 4, 0}}, kGroundTop},
+        {"a platform above the body", {{0, 12, 0}}, kGroundTop},
+    };
+    constexpr float kBottom = 6;  // of the body's box
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShadowWorld w;
+        for (const Vector3& top : c.platforms) w.AddGround(top, 4);
+        w.Body({0, kBottom + 0.5f, 0});
+        const std::vector<InstanceData> shadows = w.Collect();
+        ASSERT_EQ(shadows.size(), 1u);
+        EXPECT_NEAR(Where(shadows[0]).y, c.ground, 0.05f);
+        EXPECT_NEAR(shadows[0].color.a, Darkness(w.settings, kBottom - c.ground), 0.01f);
+    }
+}
+
+TEST(BlobShadows, ChangeGroundAsTheBodyMoves) {
+    struct Stop {
+        float x;
+        float ground;
+    };
+    // Over the platform, over the ground box beside it, and past the box, where the plane is left.
+    const Stop stops[] = {{0, 4}, {10, kGroundTop}, {100, 0}};
+    constexpr float kBottom = 6;
+    ShadowWorld w;
+    w.settings.groundHeight = 0;
+    w.AddGround({0, 4, 0}, 4);
+    engine::Rigidbody& body = w.Body({0, kBottom + 0.5f, 0});
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.x);
+        body.transform().SetPosition({stop.x, kBottom + 0.5f, 0});
+        const std::vector<InstanceData> shadows = w.Collect();
+        ASSERT_EQ(shadows.size(), 1u);
+        EXPECT_NEAR(Where(shadows[0]).x, stop.x, 1e-3f);
+        EXPECT_NEAR(Where(shadows[0]).y, stop.ground, 0.05f);
+        EXPECT_NEAR(shadows[0].color.a, Darkness(w.settings, kBottom - stop.ground), 0.01f);
     }
 }
 
@@ -177,20 +265,25 @@
     struct Case {
         const char* name;
         Vector3 position;
+        float plane;  // RenderSettings::groundHeight
         bool withPhysics;
         bool shadow;
     };
     const Case cases[] = {
-        {"beside the ground box", {100, 1, 0}, true, true},
-        {"no physics world at all", {0, 3, 0}, false, true},
-        {"below the plane", {100, -3, 0}, true, false},
+        {"beside the ground box", {100, 1, 0}, 0, true, true},
+        {"no physics world at all", {0, 3, 0}, 0, false, true},
+        {"below the plane", {100, -3, 0}, 0, true, false},
+        {"beside the ground box, over a lower plane", {100, 1, 0}, -4, true, true},
+        {"no physics world, over a raised plane", {0, 4, 0}, 1, false, true},
+        {"below a raised plane", {100, -1, 0}, 1.5f, true, false},
+        {"too far above a lower plane", {100, 1, 0}, -12, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ShadowWorld w;
-        // The plane at 0 and the box's top at 2 give different heights, so the shadow's y tells
-        // which was used. The body without physics hangs over the box and must still get 0.
-        w.settings.groundHeight = 0;
+        // Every plane lies below the box's top at 2, so the shadow's y tells which was used. The
+        // bodies without physics hang over the box and must still get the plane.
+        w.settings.groundHeight = c.plane;
         w.Body(c.position);
         // Stepped by hand, because ShadowWorld::Collect passes a physics world every time.
         w.tw.Step();
@@ -199,7 +292,9 @@
         const auto shadows = w.shadows.For(w.camera);
         ASSERT_EQ(shadows.size(), c.shadow ? 1u : 0u);
         if (c.shadow) {
-            EXPECT_NEAR(Where(shadows[0]).y, 0, 0.05f);
+            EXPECT_NEAR(Where(shadows[0]).y, c.plane, 0.05f);
+            // The fade counts from the plane too; the box's bottom is half a unit below its centre.
+            EXPECT_NEAR(shadows[0].color.a, Darkness(w.settings, c.position.y - 0.5f - c.plane), 0.01f);
         }
     }
 }
